The table change peer can change an existing record only by renaming it, which always touches the primary key. Tests therefore cannot see what another program does when it changes just the amount, or the name and the amount in one record change. They also cannot ask the peer which amount it sees, because "find" answers a slot only.

Add the commands "amount <slot> <amount>", "change <slot> <name> <amount>" and "holds <name> <amount>". The last one answers the slot, or 0 when no record with that name holds that amount. The existing commands must keep their behaviour and answers.

The command list at the top of the file shows the gap. For a record that already exists, the peer offers "delete" and "rename", and "rename" writes field 1, which is the primary key. Field 2, the amount, gets its value when the record is built and has no command that changes it afterwards. A test that wants to watch another process change a plain value has no way to ask for it.

That case matters because it differs from a rename. When the primary key changes, the old key has to leave the index and the new one has to enter it. When only the amount changes, the primary key stays the same, and another handle on the table has to notice the change through the record itself. A reader that refreshes its index position but keeps a stale record buffer would probably look correct after a rename and wrong after an amount change.

The reading side has the same limit. "find" prints the result of Find, which is a slot number or 0. It says that a key exists, but nothing about the amount stored with it. When the test process changes an amount and the peer should see the new value, no present answer distinguishes the old value from the new one.

The "rename" handler already has the right sequence for a change: make the slot current, copy the in-memory record, put the new value into the copy, and pass the copy to ModifyRecord. I keep that sequence for "amount" and "change", so all three go through the same record change and differ only in the fields they put. The alternative is to delete the record and insert it again with another amount. I reject it because that is two changes, and the record would get a new record ID, so it would not show what a modification does.

"change" is a command of its own, and not a "rename" followed by an "amount", because two commands mean two calls of ModifyRecord. Another process could then read the table between them and see the new name with the old amount. With both fields put into one copy and one ModifyRecord call, a test can look at a single change that touches a key field and a plain field together.

Three handlers with the same steps would repeat the string handling, which already stands twice: once in NewRecord and once in "rename". Both places fill a zeroed buffer of 21 characters with strncpy, up to 20 characters, and pass it to PutField for field 1. I move that into PutName, and the call for field 2 into PutAmount. The copy of the current record's bytes becomes CopyCurrent. The result of "rename" stays the same, since the same calls happen in the same order with the same arguments.

For "holds" I need to compare a stored amount with an expected one. Reading field 2 straight from the buffer would require its offset and its stored form, and the peer should not know either. Instead I copy the record that Find made current, put the expected amount into a second copy with PutAmount, and compare the two. If the field already has that value, the put should leave the bytes alone and the copies are equal. This rests on PutField writing a given integer the same way every time, which is what a field routine should do. If the field holds another value, the copies differ and the answer is 0.

"holds" takes a name and not a slot on purpose. A freed slot may still carry the field bytes of the record that was deleted, so a comparison by slot could confirm a record that no longer exists. Going through Find means that the primary index has to lead to the record first. It also keeps the answer in the form "find" uses, a slot or 0, so tests read both commands the same way.

Take a record "beta" with amount 20 in slot 3. At present, "rename 3 gamma" changes its name and carries the 20 over in the copied bytes, and no command turns the 20 into 75 while the record stays in place. With the new commands, "amount 3 75" puts 75 into field 2 of the copy and leaves "beta" as it is. After that, "holds beta 75" answers "ok 3" and "holds beta 20" answers "ok 0". "find beta" answers "ok 3" both before and after, which is why it cannot serve as the check.

With "change 3 delta 5" on the same record, name and amount go into one copy. "holds delta 5" then answers "ok 3". "holds beta 75" answers "ok 0", because the key "beta" is gone and Find returns 0 before any comparison takes place. That early return is needed, since without a found record there may be no current record to copy.

Some limits stay as they are. A name is still read as one word and cut at 20 characters. The slot has to be a real one: GetRecord gives no record for 0, and CopyCurrent relies on a current record just as the "rename" handler does today. The peer is driven by tests that take their slots from earlier answers, so I do not add argument checking here. Engine failures inside the new handlers are raised as they are in "rename", so they should reach the test as the usual "err" answer.

A test should pin down three things. After the peer's "amount", a handle in the test process that had already cached the record should read the new amount under the unchanged key and the same record ID. After the peer's "change", the old name should be gone, and the new name and amount should appear together. After the test process changes an amount itself, the peer's "holds" should answer the slot for the new value and 0 for the old one. The command list at the top has to name the three commands, because it is where a test author looks them up.

@@ -7,7 +7,11 @@
 //   lockheader        (one attempt, no retries)   unlockheader
 //   insert <name> <amount>       answers "ok <slot> <id>"
 //   delete <slot>                rename <slot> <name>
+//   amount <slot> <amount>       (field 2 alone: the primary key stays)
+//   change <slot> <name> <amount>   (both fields in one record change)
 //   find <name>                  answers "ok <slot>" (0 when the primary index has no such key)
+//   holds <name> <amount>        answers "ok <slot>" (0 when find answers 0, or when the record
+//                                found has another amount)
 //   slots                        quit
 // Answers as every peer does (tests/engine/support/PeerCommands.h): "ok" with the values asked
 // for, or "err <engine code in decimal>".
@@ -26,14 +30,24 @@
 
 namespace {
 
+// Puts name into field 1 of record, cut at the 20 characters the field holds.
+void PutName(engine::TDataFile& file, std::vector<std::uint8_t>& record, const std::string& name) {
+    char text[21] = {};
+    std::strncpy(text, name.c_str(), 20);
+    file.PutField(engine::kWorkingFieldDefs, 1, record.data(), text);
+}
+
+// Puts amount into field 2 of record.
+void PutAmount(engine::TDataFile& file, std::vector<std::uint8_t>& record, std::int32_t amount) {
+    file.PutField(engine::kWorkingFieldDefs, 2, record.data(), &amount);
+}
+
 std::vector<std::uint8_t> NewRecord(engine::TDataFile& file, const std::string& name,
                                     std::int32_t amount) {
     std::vector<std::uint8_t> record(file.GetRecordSize());
     file.InitRecord(record.data());
-    char text[21] = {};
-    std::strncpy(text, name.c_str(), 20);
-    file.PutField(engine::kWorkingFieldDefs, 1, record.data(), text);
-    file.PutField(engine::kWorkingFieldDefs, 2, record.data(), &amount);
+    PutName(file, record, name);
+    PutAmount(file, record, amount);
     return record;
 }
 
@@ -42,12 +56,29 @@
     file.SetCurrentRecord(file.GetRecord(slot));
 }
 
+// A copy of the current record as it is in memory, to put new values into.
+std::vector<std::uint8_t> CopyCurrent(engine::TDataFile& file) {
+    const std::uint8_t* buffer = file.CurrentRecord()->GetBuffer();
+    return std::vector<std::uint8_t>(buffer, buffer + file.GetRecordSize());
+}
+
 // The slot whose primary key is name's, searched with the cursor's key search.
 std::uint32_t Find(engine::TDataFile& file, const std::string& name) {
     std::vector<std::uint8_t> record = NewRecord(file, name, 0);
     file.SetCurrentIndex(0);
     if (!file.FindKey(record.data(), false, 0, 0, false, nullptr)) return 0;
     return file.CurrentRecord() != nullptr ? file.CurrentRecord()->RecordNo() : 0;
+}
+
+// The slot Find gives for name when its record holds amount, else 0. Putting the value a field
+// already has changes no byte of the record, so a copy with amount put into it tells.
+std::uint32_t FindHolding(engine::TDataFile& file, const std::string& name, std::int32_t amount) {
+    const std::uint32_t slot = Find(file, name);
+    if (slot == 0) return 0;
+    const std::vector<std::uint8_t> held = CopyCurrent(file);
+    std::vector<std::uint8_t> expected = held;
+    PutAmount(file, expected, amount);
+    return expected == held ? slot : 0;
 }
 
 }  // namespace
@@ -85,11 +116,28 @@
         std::string name;
         in >> slot >> name;
         MakeCurrent(f, slot);
-        std::vector<std::uint8_t> record(f.CurrentRecord()->GetBuffer(),
-                                         f.CurrentRecord()->GetBuffer() + f.GetRecordSize());
-        char text[21] = {};
-        std::strncpy(text, name.c_str(), 20);
-        f.PutField(engine::kWorkingFieldDefs, 1, record.data(), text);
+        std::vector<std::uint8_t> record = CopyCurrent(f);
+        PutName(f, record, name);
+        f.ModifyRecord(record.data(), false);
+    };
+    commands["amount"] = [&f](std::istream& in, std::ostream&) {
+        std::uint32_t slot = 0;
+        std::int32_t amount = 0;
+        in >> slot >> amount;
+        MakeCurrent(f, slot);
+        std::vector<std::uint8_t> record = CopyCurrent(f);
+        PutAmount(f, record, amount);
+        f.ModifyRecord(record.data(), false);
+    };
+    commands["change"] = [&f](std::istream& in, std::ostream&) {
+        std::uint32_t slot = 0;
+        std::string name;
+        std::int32_t amount = 0;
+        in >> slot >> name >> amount;
+        MakeCurrent(f, slot);
+        std::vector<std::uint8_t> record = CopyCurrent(f);
+        PutName(f, record, name);
+        PutAmount(f, record, amount);
         f.ModifyRecord(record.data(), false);
     };
     commands["find"] = [&f](std::istream& in, std::ostream& answer) {
@@ -97,6 +145,12 @@
         in >> name;
         answer << ' ' << Find(f, name);
     };
+    commands["holds"] = [&f](std::istream& in, std::ostream& answer) {
+        std::string name;
+        std::int32_t amount = 0;
+        in >> name >> amount;
+        answer << ' ' << FindHolding(f, name, amount);
+    };
     commands["slots"] = [&f](std::istream&, std::ostream& answer) {
         engine::TReadBracket bracket(f);
         answer << ' ' << f.GetSlotCount();
